The log filter tests are harder to read and extend than they should be. Each row of the level table repeats the case type, and the rows sit deep inside the suite instantiation. The target paths used by several checks are also typed out again in each place. A misspelt target in a row that expects the default level would still pass, so the check would quietly stop testing what it claims. Please make the cases read as a plain table and give each shared target a single spelling, keeping every existing case, its order and its expected level.

The parameterised suite gets its rows from testing::Values, and every row is a full FilterCase{...} expression. The type name therefore appears fourteen times, and the rows are pushed far to the right because they are arguments of a call nested inside INSTANTIATE_TEST_SUITE_P. The useful part of a row is three values: the filter text, the target and the expected level. The rest is noise that anyone adding a case has to copy.

The second repetition is in the targets. In the target column, "ivelorn::gui" appears in nine rows and "ivelorn::input" in three. The path "ivelorn::test" is written three times in GivesOneLoggerPerTarget and twice more in AThreadMayLogWhileTheProgramEnds. These strings must agree for the checks to mean anything, yet nothing ties them together.

This matters most where the expected level equals the default. Take the row with the filter "info,ivelorn::gui=loud", the target "ivelorn::gui" and the level lvl::info. If the target were mistyped as "ivelorn::giu", no directive would name it, the default info would apply, and the row would still pass. It would no longer show that the unreadable level loud is skipped for the target that the directive names. With GUI_TARGET in that column, a slip in the identifier is a compile error instead.

I move the rows into a constexpr array, FILTER_CASES, and pass it to testing::ValuesIn. The array's element type is stated once, so each row shrinks to a braced triple, and the instantiation fits on one line. Keeping testing::Values with a shorter alias for FilterCase would trim some characters, but the alias would still be repeated on every row and the deep indentation would remain. ValuesIn accepts a built-in array directly, so no container or extra include is needed.

For the targets I add GUI_TARGET, INPUT_TARGET and TEST_TARGET next to the lvl alias. I leave "tesmun_core::fonts", "x" and "ivelorn::other" as literals, because each is used as a target once and a name would only send the reader elsewhere. I also keep the filter texts as whole literals. They are the input in the syntax that a user would put in IVELORN_LOG, and assembling them from constants would hide the commas, equals signs and spaces that some rows exist to exercise, such as "info, ivelorn::gui = off".

The values that reach the test stay the same. The row with the filter "ivelorn=trace" passes "ivelorn::input" and expects lvl::trace today, and {"ivelorn=trace", INPUT_TARGET, lvl::trace} carries the same three values. Likewise, the row with "warn,ivelorn::gui=debug" and the input target still expects lvl::warn, since the gui directive does not cover that target. The order of the rows also matters a little: with no name generator given, googletest names the instances by index, so keeping the order means each index still refers to the same case. The three comments inside the table stay above the rows they explain.

In the logger test, log_target takes a std::string_view, so a const char* constant is accepted just as the literal is. The check on a.name() still compares text, because spdlog returns the name as a std::string and its comparison with a const char* is by content. The two references a and b still come from two separate calls, which is the point of comparing their addresses.

The death test needs more care, because its detached thread keeps calling log_target while std::exit destroys static objects. A shared std::string at namespace scope would be wrong here: it could be destroyed while the thread still reads it, which would add the very kind of fault the test is meant to detect. A constexpr const char* pointing at a string literal has no destructor, and the literal lives for the whole program, so the thread can use TEST_TARGET safely. The lambda has no capture list, and it needs none for a constant at namespace scope.

No new test is called for, since this only changes how the existing ones are written. What has to hold is that the suite still instantiates fourteen cases with the same expectations, and that the logger and death tests make the same calls with the same text. A future case then costs one short row, and its target either reuses a constant or is visibly a new path.

@@ -11,6 +11,11 @@
 
 using spdlog::level::level_enum;
 namespace lvl = spdlog::level;
+
+// Targets that several checks share: a misspelt path could pass unnoticed, a misspelt name cannot.
+constexpr const char* GUI_TARGET = "ivelorn::gui";
+constexpr const char* INPUT_TARGET = "ivelorn::input";
+constexpr const char* TEST_TARGET = "ivelorn::test";
 
 struct FilterCase {
     const char* filter;
@@ -26,31 +31,33 @@
         << "filter \"" << c.filter << "\" target " << c.target;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, LogFilterLevels,
-    testing::Values(FilterCase{"", "ivelorn::gui", lvl::info},
-                    FilterCase{"  ", "ivelorn::gui", lvl::info},
-                    FilterCase{"warn", "ivelorn::gui", lvl::warn},
-                    FilterCase{"WARN", "ivelorn::gui", lvl::warn},
-                    FilterCase{"warn,ivelorn::gui=debug", "ivelorn::gui", lvl::debug},
-                    FilterCase{"warn,ivelorn::gui=debug", "ivelorn::input", lvl::warn},
-                    FilterCase{"ivelorn=trace,ivelorn::gui=error", "ivelorn::gui", lvl::err},
-                    FilterCase{"ivelorn::gui=error,ivelorn=trace", "ivelorn::gui", lvl::err},
-                    FilterCase{"ivelorn=trace", "ivelorn::input", lvl::trace},
-                    // A filter naming targets only silences the others.
-                    FilterCase{"ivelorn::gui=info", "tesmun_core::fonts", lvl::off},
-                    // A bare target turns on all its levels.
-                    FilterCase{"ivelorn::input", "ivelorn::input", lvl::trace},
-                    FilterCase{"info, ivelorn::gui = off", "ivelorn::gui", lvl::off},
-                    // Unreadable levels are skipped, not guessed.
-                    FilterCase{"info,ivelorn::gui=loud", "ivelorn::gui", lvl::info},
-                    FilterCase{"debug,info", "x", lvl::info}));
+constexpr FilterCase FILTER_CASES[] = {
+    {"", GUI_TARGET, lvl::info},
+    {"  ", GUI_TARGET, lvl::info},
+    {"warn", GUI_TARGET, lvl::warn},
+    {"WARN", GUI_TARGET, lvl::warn},
+    {"warn,ivelorn::gui=debug", GUI_TARGET, lvl::debug},
+    {"warn,ivelorn::gui=debug", INPUT_TARGET, lvl::warn},
+    {"ivelorn=trace,ivelorn::gui=error", GUI_TARGET, lvl::err},
+    {"ivelorn::gui=error,ivelorn=trace", GUI_TARGET, lvl::err},
+    {"ivelorn=trace", INPUT_TARGET, lvl::trace},
+    // A filter naming targets only silences the others.
+    {"ivelorn::gui=info", "tesmun_core::fonts", lvl::off},
+    // A bare target turns on all its levels.
+    {"ivelorn::input", INPUT_TARGET, lvl::trace},
+    {"info, ivelorn::gui = off", GUI_TARGET, lvl::off},
+    // Unreadable levels are skipped, not guessed.
+    {"info,ivelorn::gui=loud", GUI_TARGET, lvl::info},
+    {"debug,info", "x", lvl::info},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogFilterLevels, testing::ValuesIn(FILTER_CASES));
 
 TEST(LogTarget, GivesOneLoggerPerTarget) {
-    spdlog::logger& a = log_target("ivelorn::test");
-    spdlog::logger& b = log_target("ivelorn::test");
+    spdlog::logger& a = log_target(TEST_TARGET);
+    spdlog::logger& b = log_target(TEST_TARGET);
     EXPECT_EQ(&a, &b);
-    EXPECT_EQ(a.name(), "ivelorn::test");
+    EXPECT_EQ(a.name(), TEST_TARGET);
     EXPECT_NE(&a, &log_target("ivelorn::other"));
 }
 
@@ -59,11 +66,11 @@
 TEST(LogTargetDeathTest, AThreadMayLogWhileTheProgramEnds) {
     EXPECT_EXIT(
         {
-            log_target("ivelorn::test");
+            log_target(TEST_TARGET);
             static std::atomic<bool> logging{false};
             std::thread([] {
                 for (;;) {
-                    log_target("ivelorn::test").trace("still logging");
+                    log_target(TEST_TARGET).trace("still logging");
                     logging = true;
                 }
             }).detach();
